The Engine Output line numbers its principal variation as if every game began with White's first move. A game set up from a position that starts at move 30 shows the engine's line from "1.", and a game set up with Black to move is one move behind whenever White is to move. The numbers then disagree with the game the user is analysing. The variation should be numbered from the move number the game was set up with, and should take into account which side began. Games from the initial position must read exactly as they do today.

Variation computes its first move number as line.LivePosition() / 2 + 1. LivePosition is the number of half-moves played, so the formula rests on two assumptions: that the game began at move 1, and that White made the first half-move. Both hold for a game from the initial position. Neither has to hold for a game set up from a FEN text.

The information needed is already in the board model. BoardModel keeps startMoveNumber, the full-move number the game starts with. It is 1 by default, and the FEN set-up accepts values from 1 to 9999. The model also knows the side to move, which Variation already asks for to choose between the "12." and "12..." forms. So this file can number the line correctly without any new data from the caller, and DescribeThought keeps its signature.

Take a game set up with Black to move at move 30, with nothing played yet. The live position is 0, so the present formula gives 1, and a line of Kd6 and Ke4 reads "1... Kd6 2. Ke4". It should read "30... Kd6 31. Ke4". Now let Black play one move, so the live position is 1 and White is to move. The present formula gives 1 / 2 + 1, which is 1 again, although the game has reached move 31. The second case is wrong even if the set-up says move 1: the next White move is number 2, and the present code labels it 1.

Adding startMoveNumber in place of the constant 1 would therefore cure only half of the problem. The other half is which side began, because the full-move number rises after Black's moves and not after every second half-move. What I need is the number of Black moves played so far. Half-moves alternate, so the side to move tells who made the last one. With White to move, Black made the last half-move, and Black's share of the half-moves played is half of them rounded up. With Black to move, Black's share is half of them rounded down. The wanted number is startMoveNumber plus that share.

The model also has a startSideMarker, and I could add one half-move to the count when it says that Black began. I prefer the current side to move, because it is the value this function already trusts for the form of each label. With one source for both, the number and the dots cannot disagree. It also spares me from relying on how the start marker is maintained elsewhere.

For games from the initial position the result is the same as before. At live position 24, White is to move and Black has made 25 / 2 moves, which is 12, so the line starts at 13 as it does now. At live position 25, Black is to move, the share is again 12, and the line opens with "13...". At live position 0 with White to move, 1 / 2 is 0 and the number is 1. A game set up with White to move at move 1 also keeps its present numbers.

The starting number goes into a function of its own, FullMoveNumber, since the rounding deserves an explanation next to it. The rest of the numbering is spread through the loop today: moveNumber, first and white are three pieces of state that only serve the label, and white must be read before MakeMove changes the side. I gather them in a small class, MoveNumbering, which is built from the game and asked for the text of each half-move in turn. It flips the side itself after each one, which matches the replay because every move that gets as far as a label has been made by MakeMove. The loop is then left with replaying the moves.

The forms of the labels stay as they are. A White move gets "12. Nf3", a Black move gets "12... Nc6" only when it opens the line, and a later Black move follows bare. The number still goes up after a Black move. The limit of kMaxPvMoves and the check of the finished mark come before any label is made, and a word that is skipped or that ends the line never reaches the numbering, so it cannot shift a number. I build the numbering from the const game and not from the copy. The two are still at the same position there, and the const Model() does not mark the position as stale.

The caller in the engine window passes its own game and returns the text, so it picks up the new numbers without any change. Only the text for set-up games differs. The comment that gives 24 and 13 as an example belongs with the new function, where it needs the condition that the game began from the initial position. The comment at the top of the file should also say where the numbering starts.

A test should set up a position with Black to move at move 30 and expect "30..." for the opening Black move and "31." for the White move after it. It should then play one Black move and expect the line to open with "31.". A set-up with White to move at move 30 should open with "30.", and with "30..." after one White move. One game from the initial position with an even live position and one with an odd live position should pin down that the ordinary output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats an engine report by replaying its principal variation on a copy of the game whose
  * display is a recorder. The game's own move-making writes each move's notation, which is then
- * collected and numbered.
+ * collected and numbered as the game counts its moves, from the position it was set up from.
  */
 #include "EngineOutput.h"
 
@@ -33,6 +33,17 @@
     return word.endsWith('.') || (word.startsWith('(') && word.endsWith(')'));
 }
 
+// The number of the move that the side to move makes next: the number the game was set up with,
+// raised by one for each move Black has made since.
+int FullMoveNumber(const Game& game) {
+    const BoardModel& model = game.Model();
+    const int played = game.LivePosition();
+    // Half-moves alternate, so with White to move the last one was Black's, and an odd one belongs
+    // to Black. From the initial position, 24 half-moves played give 13.
+    const int blackMoves = model.SideToMove() == 1 ? (played + 1) / 2 : played / 2;
+    return model.startMoveNumber + blackMoves;
+}
+
 QString Score(const EngineThought& thought, bool whiteToMove) {
     // The score is from the side to move; it is negated when Black is to move, so 35 with Black to
     // move shows "-0.35".
@@ -42,14 +53,40 @@
     return QString::asprintf("%+.2f", forWhite / 100.0);
 }
 
+// Puts the move numbers to the half-moves of one variation, taken in the order they are made.
+class MoveNumbering {
+public:
+    // Begins with the half-move that the side to move in `game` makes next.
+    explicit MoveNumbering(const Game& game)
+        : m_number(FullMoveNumber(game)), m_white(game.Model().SideToMove() == 1) {}
+
+    // The next half-move as it is shown. Only a Black move that opens the line gets the "12..."
+    // form; later Black moves follow their White move bare.
+    QString Next(const QString& notation) {
+        QString shown = notation;
+        if (m_white)
+            shown = QStringLiteral("%1. %2").arg(m_number).arg(notation);
+        else if (m_first)
+            shown = QStringLiteral("%1... %2").arg(m_number).arg(notation);
+        if (!m_white)
+            ++m_number;
+        m_white = !m_white;
+        m_first = false;
+        return shown;
+    }
+
+private:
+    int m_number;
+    bool m_white;
+    bool m_first = true;
+};
+
 QString Variation(const QList<QByteArray>& pv, const Game& game) {
     NotationRecorder recorder;
     Game line = game;
     line.SetDisplay(recorder);
     QStringList shown;
-    // With 24 as the live position the numbering starts at 13.
-    int moveNumber = line.LivePosition() / 2 + 1;
-    bool first = true;
+    MoveNumbering numbering(game);
     for (const QByteArray& word : pv) {
         if (shown.size() >= kMaxPvMoves || line.Model().finished)
             break;
@@ -63,24 +100,12 @@
         }
         if (!line.IsLegalMove(move->from, move->to, true))
             break;
-        const bool white = line.Model().SideToMove() == 1;
         // The engine's promotion piece is put on the model before MakeMove, so the move promotes
         // to that piece.
         line.Model().promotionChoice = move->promotion;
         if (!line.MakeMove(move->from, move->to))
             break;
-        const QString notation = QString::fromStdString(recorder.Take());
-        // Only a Black move that opens the line gets the "12..." form; later Black moves follow
-        // their White move bare.
-        if (white)
-            shown << QStringLiteral("%1. %2").arg(moveNumber).arg(notation);
-        else if (first)
-            shown << QStringLiteral("%1... %2").arg(moveNumber).arg(notation);
-        else
-            shown << notation;
-        if (!white)
-            ++moveNumber;
-        first = false;
+        shown << numbering.Next(QString::fromStdString(recorder.Take()));
     }
     return shown.join(QLatin1Char(' '));
 }
